The session's read-only attribute 1150518 (`kAcquisitionHeld`) tells the driver whether the acquisition is still held and whether the samples kept from a fetch are out of date. The session fetch tests read only the separate fetch-cache-invalid flag and probe the rest by fetching, so a wrong answer there would pass unnoticed. Please cover the attribute: its answer while settings are written away and back, after a commit or an uncommit ends the acquisition, and over repeated initiates. Reading it while a setting is away must also be shown to end nothing. The existing checks stay as they are.

The attribute 1150518 packs two facts into one `long`. `DavuvSession` documents it as `kHeld`, which is 1, while the acquisition is held, plus `kSamplesKeptEnded`, which is 2, while the fetch-cache-invalid flag is true. The driver asks it before it answers from samples it kept, so a wrong answer means either stale samples handed out or good samples thrown away. That makes it worth pinning down where the acquisition's lifetime is already tested.

The present tests reach the two facts separately. `KeepsTheAcquisitionWhileItsSettingsHoldTheirValues` reads the flag 1100148, then fetches and expects either a delivery or `kNotInitiated`. `AQuestionWhileASettingIsAwayEndsNothing` works the same way, with a table of questions asked while HORZ_NUM_RECORDS is away. Neither reads the combined attribute, so an error in how it is put together, or a read that disturbs the session, would not show up there.

The least awkward approach is to extend those two tests and add one that follows the attribute through a sequence of calls. Repeating the settings table in a separate test would duplicate scenarios that already state the expected outcome through `kept` and `ends`. A small `held()` helper on `FetchSession` keeps each read to one short call. It uses the public constant `kAcquisitionHeld` instead of another bare number, because the meaning of the values 1 and 2 is also tied to named constants in the same class.

Take the row "away", which writes 3 where 1 was in force. Today the test sees the flag false before the commit and true after it, and then a refused fetch. With the attribute read as well, the answer has to be 0 before the commit, because the acquisition is not held but its samples have not been declared ended. After the commit it has to be 2. Those are two different kinds of "not held", and the driver can tell them apart through this one value.

The row "away and back" writes 3 and then 1. There the flag stays false on both sides of the commit, so the attribute has to answer 1 both times. The first read belongs before `s.expert.calls.clear()`, so that anything the read makes the expert do cannot be mistaken for part of the commit that the test inspects. The second read comes after `committed` has been worked out, for the same reason.

In the table of questions, the attribute becomes a question like the others. It is asked while the record count is 3, answers 0, and must leave everything as it was once the count is 1 again. The loop already verifies that for each row that ends nothing through the point counts, a second fetch and a commit that commits nothing. The header says that a read ends nothing, and this row is the direct test of that sentence.

The same loop can also state the final answer for every row. Where `ends` is true, the flag is already expected to be true and a fetch to be refused, so the attribute must be 2. For the other rows I want it to be 1 as soon as the value is back, before the next fetch. A check placed only after that fetch could hide a question that had marked the samples as ended, since the fetch might clear the mark again.

What remains is the attribute over a longer life: nothing initiated yet, an initiate, a fetch, a record count written away and back, a channel disabled and enabled again, a commit of another value, the next initiate and its fetch, an uncommit, and one more initiate. Running these as ordered steps on a single session matters, because a stale answer kept from an earlier step is a plausible fault. The header says the answer is kept until the next write, and fresh sessions would never exercise that.

For that sequence I do not want to assert an exact flag value at every step. Whether the flag is still true between a second initiate and its fetch is a detail I would have to check, and it is not what this test is about. So each step states only whether the acquisition is held, and the expected answer adds 2 when the flag itself reads true. That follows the documented rule exactly, while the two extended tests keep the fixed values 0, 1 and 2 where the flag is already asserted.

Nothing in the session has to change, and no existing check is loosened. The step names go through `SCOPED_TRACE`, as the table tests do, so a failure says which call produced the wrong answer. The main risk is a session whose settings fail to verify, which would answer not held. The steps therefore write only record counts of 1 and 2 and toggle channel 1, and I expect the fixture to accept these, since the record counts already appear in the extended table.

@@ -61,6 +61,9 @@
     }
 
     void fetch(double timeout) { session.fetch(buffers.data(), infoPointers.data(), timeout); }
+    // What ACQUISITION_HELD answers: kHeld while the acquisition is held, plus
+    // kSamplesKeptEnded while the samples a fetch kept are out of date.
+    long held() { return attribute<long>(vusdo::DavuvSession::kAcquisitionHeld).getValue(); }
 
     // The recording hardware writes no sample, but a record it completes is
     // delivered: every entry has room for the records of the fetches here.
@@ -117,12 +120,16 @@
         for (const long records : c.records) s.attribute<long>(1150001).setValue(records);
         s.attribute<long>(1150078).setValue(5);
         EXPECT_FALSE(s.attribute<bool>(1100148).getValue());
+        // Away, the acquisition is not held, but its samples have not ended yet.
+        EXPECT_EQ(s.held(), c.kept ? vusdo::DavuvSession::kHeld : 0);
         s.expert.calls.clear();
         s.session.commit();
         const bool committed =
             std::find(s.expert.calls.begin(), s.expert.calls.end(), "commit") != s.expert.calls.end();
         EXPECT_EQ(committed, !c.kept);
         EXPECT_EQ(s.attribute<bool>(1100148).getValue(), !c.kept);
+        EXPECT_EQ(s.held(), c.kept ? vusdo::DavuvSession::kHeld
+                                   : vusdo::DavuvSession::kSamplesKeptEnded);
         if (c.kept) {
             s.fetch(-1);
             EXPECT_EQ(s.fetched.size(), 2u);
@@ -164,6 +171,7 @@
          [](FetchSession& s) { EXPECT_FALSE(s.attribute<bool>(1150278).getValue()); }, false},
         {"FETCH_CACHE_INVALID",
          [](FetchSession& s) { EXPECT_FALSE(s.attribute<bool>(1100148).getValue()); }, false},
+        {"ACQUISITION_HELD", [](FetchSession& s) { EXPECT_EQ(s.held(), 0); }, false},
         {"FETCH_WINDOW_SIZE",
          [&](FetchSession& s) {
              notInitiated([&] { s.attribute<long>(1150516).getValue(); });
@@ -188,10 +196,12 @@
         s.attribute<long>(1150001).setValue(1);
         if (c.ends) {
             EXPECT_TRUE(s.attribute<bool>(1100148).getValue());
+            EXPECT_EQ(s.held(), vusdo::DavuvSession::kSamplesKeptEnded);
             EXPECT_EQ(atat_test::captureError([&] { s.fetch(-1); }).code, kNotInitiated);
             EXPECT_EQ(s.attribute<double>(1150082, "0").getValue(), 0.0);
             continue;
         }
+        EXPECT_EQ(s.held(), vusdo::DavuvSession::kHeld);
         EXPECT_EQ(s.attribute<double>(1150082, "0").getValue(), 1000.0);
         EXPECT_EQ(s.attribute<long>(1150083).getValue(), 1);
         s.fetch(-1);
@@ -200,6 +210,48 @@
         s.expert.calls.clear();
         s.session.commit();
         EXPECT_EQ(std::count(s.expert.calls.begin(), s.expert.calls.end(), "commit"), 0);
+    }
+}
+
+// ACQUISITION_HELD over the life of one session, its answer read after each
+// call: whether the acquisition is held, and in the same read whether the
+// samples a fetch kept have ended (the fetch-cache-invalid flag).
+TEST(DavuvSessionFetch, AcquisitionHeldFollowsTheCallsOfTheSession) {
+    FetchSession s;
+    s.expert.parameters = fetchParameters(0b1, 0, 1, 1000);
+    const auto setRecords = [&](long records) { s.attribute<long>(1150001).setValue(records); };
+    const auto enableChannel1 = [&](bool enable) {
+        s.attribute<bool>(1250005, "1").setValue(enable);
+    };
+    const struct {
+        const char* name;
+        std::function<void()> call;
+        bool held;
+    } steps[] = {
+        {"nothing initiated", [] {}, false},
+        {"an initiate", [&] { s.session.initiate(); }, true},
+        {"its fetch", [&] { s.fetch(-1); }, true},
+        {"the record count away", [&] { setRecords(2); }, false},
+        {"the record count back", [&] { setRecords(1); }, true},
+        {"a channel disabled", [&] { enableChannel1(false); }, false},
+        {"the channel enabled again", [&] { enableChannel1(true); }, true},
+        {"a commit of another record count",
+         [&] {
+             setRecords(2);
+             s.session.commit();
+         },
+         false},
+        {"the next initiate", [&] { s.session.initiate(); }, true},
+        {"the next fetch", [&] { s.fetch(-1); }, true},
+        {"an uncommit", [&] { s.session.uncommit(); }, false},
+        {"an initiate after the uncommit", [&] { s.session.initiate(); }, true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.call();
+        const bool ended = s.attribute<bool>(1100148).getValue();
+        EXPECT_EQ(s.held(), (step.held ? vusdo::DavuvSession::kHeld : 0) +
+                                (ended ? vusdo::DavuvSession::kSamplesKeptEnded : 0));
     }
 }
 
